Several checks on the remembered folder pass even when the rule they stand for is broken. The D: folder counts as missing in the Windows rules, so it is refused whether or not its drive is looked at. The Windows line read on Linux names nothing that exists. The saved file is compared by length only, and no different folder is saved over it. Of two existing set files, only the spec's is ever the newer one. Make these checks fail when their rule is broken, and also cover having no user's place. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. A test of a refusal is only worth something if the refused input would be accepted without the rule. In the Windows rules, the `exists` lambda knows `C:\FIRMWARE\NEW` and `c:\data` and nothing else. `WindowsFolderFromLine` has two reasons to answer `C:\`: the drive is not C, or the folder does not exist. With `D:\DATA`, both reasons hold at once, so the expectation cannot tell which one did the work.

Take `D:\DATA` as the example. Today `exists` returns false for it, so a `WindowsFolderFromLine` that forgot the drive entirely would still return `C:\`, and the test would pass. Once `exists` returns true for `D:\DATA`, that same faulty function would return `D:\DATA` and the expectation would fail. I let `d:\data` and `\\server\share` exist as well and expect `C:\` for both. The rule looks at the upper-cased first character, so a lower-case drive letter and a network path are the natural neighbours. The expectation for `C:\OLD` keeps covering the folder that is absent.

The Linux loop has the same fault in its Windows line. `C:\FIRMWARE` is just a relative name there, since the backslash is an ordinary character, and no folder of that name is made in the test's current folder. Absence alone is therefore enough to send the reader home. I create a folder with exactly that name, so that only the refusal of relative names is left to explain the result. The neighbouring `Firmware New` line already works that way, because that folder does exist. I assert that both names resolve from the current folder, since the loop proves little if that premise ever stops holding.

The saved file is checked only by its size, which must be `firmware.size() + 1`. The read that follows pins the name, but the extra byte could be something other than a line feed. Comparing the whole text with `firmware + "\n"` is strictly stronger, and a line feed is what this file ends with outside Windows. `ReadText` comes from the same support header as `ReadBytes`, so nothing new has to be included.

The second save writes the same folder again, so it says nothing about replacement. Suppose the scratch folder were `/tmp/kv`. The first save holds `/tmp/kv/Firmware New` and a line feed, 21 bytes in all. A save that overwrote without truncating would turn this into `/tmp/kv/fw`, a line feed, and then the leftover `mware New` with its own line feed. `ReadDataFilesDir` would probably still answer correctly, because only the first line counts. That is why I save a shorter name after the longer one and compare the text as well as the folder read back. I keep the repeated save of the same folder, because it is a case of its own.

For `NewerSetFile`, the present expectation with two existing files makes the user's file one hour older and expects `writable`. A function that returned the spec's place whenever it exists would satisfy that without comparing any times. I take the write time of `writable` once and set the user's file first an hour before it and then an hour after it, expecting `writable` and then `user`. Setting the times explicitly avoids sleeping and does not depend on the file system's time resolution. I leave equal times alone, because the contract names no winner for them.

In the same place, `WriteSetFile` is called with a spec path that can be written, but neither file's text is looked at afterwards. I expect the new text at `writable` and the earlier `C:\FW` line still in the user's file, since the user's place is only for when the spec's cannot be written. I also pass an empty user's place, which the contract defines as none, and expect the existing `writable`.

I considered a test double that counts calls to `exists`, but that would pin how the function works rather than what it answers. Each expectation follows from the contract in the header, so the program itself should need no change. What still has to be checked is that the tests pass on both platforms.

@@ -47,13 +47,26 @@
   const std::string firmware = (dir.Path() / "Firmware New").string();
   fs::create_directories(firmware);
   SaveDataFilesDir(firmware);
-  EXPECT_EQ(ReadBytes(DataFilesDirFile()).size(), firmware.size() + 1);
+  EXPECT_EQ(ReadText(DataFilesDirFile()), firmware + "\n");
   EXPECT_EQ(ReadDataFilesDir(), firmware);
   SaveDataFilesDir(firmware);  // written again at every OK
+  EXPECT_EQ(ReadText(DataFilesDirFile()), firmware + "\n");
   EXPECT_EQ(ReadDataFilesDir(), firmware);
+  // A shorter name replaces the file whole: nothing of the longer one is left after it, where
+  // reading the first line alone would not show it.
+  const std::string shorter = (dir.Path() / "fw").string();
+  fs::create_directories(shorter);
+  SaveDataFilesDir(shorter);
+  EXPECT_EQ(ReadText(DataFilesDirFile()), shorter + "\n");
+  EXPECT_EQ(ReadDataFilesDir(), shorter);
   EXPECT_EQ(dir.Names("cfg/kvuflash"), std::vector<std::string>{"KVUflash.set"});
 
   // A folder that is gone, a relative line, an empty line, a Windows line: home.
+  // The Windows line is a relative name here. Both relative names are folders in the current
+  // one, so that they are refused for being relative and not for being absent.
+  fs::create_directories(dir.Path() / "C:\\FIRMWARE");
+  ASSERT_TRUE(fs::is_directory("Firmware New"));
+  ASSERT_TRUE(fs::is_directory("C:\\FIRMWARE"));
   for (const std::string& line : {(dir.Path() / "gone").string(), std::string("Firmware New"),
                                   std::string(""), std::string("C:\\FIRMWARE")}) {
     WriteText(DataFilesDirFile(), line + "\n");
@@ -79,11 +92,15 @@
 
 TEST(DataFilesDir, WindowsRulesKeepOnlyFoldersOnDriveC) {
   const auto exists = [](const std::string& folder) {
-    return folder == "C:\\FIRMWARE\\NEW" || folder == "c:\\data";
+    return folder == "C:\\FIRMWARE\\NEW" || folder == "c:\\data" || folder == "D:\\DATA" ||
+           folder == "d:\\data" || folder == "\\\\server\\share";
   };
   EXPECT_EQ(WindowsFolderFromLine("C:\\FIRMWARE\\NEW", exists), "C:\\FIRMWARE\\NEW");
   EXPECT_EQ(WindowsFolderFromLine("c:\\data", exists), "c:\\data");  // as read
+  // These exist as well: they are refused for being off drive C, not for being absent.
   EXPECT_EQ(WindowsFolderFromLine("D:\\DATA", exists), "C:\\");
+  EXPECT_EQ(WindowsFolderFromLine("d:\\data", exists), "C:\\");
+  EXPECT_EQ(WindowsFolderFromLine("\\\\server\\share", exists), "C:\\");
   EXPECT_EQ(WindowsFolderFromLine("C:\\OLD", exists), "C:\\");  // no longer exists
   EXPECT_EQ(WindowsFolderFromLine("", exists), "C:\\");
   EXPECT_EQ(WindowsFolderFromLine("c:\\", exists), "C:\\");
@@ -109,6 +126,14 @@
   // Where both exist, the newer holds: a folder remembered in C:\ is not lost to an old copy.
   const std::string writable = dir.File("KVUflash.set");
   WriteSetFile(writable, user, "C:\\NEW\r\n");
-  fs::last_write_time(user, fs::last_write_time(writable) - std::chrono::hours(1));
+  // Written at the spec's place alone: the user's file holds what it held.
+  EXPECT_EQ(ReadText(writable), "C:\\NEW\r\n");
+  EXPECT_EQ(ReadText(user), "C:\\FW\r\n");
+  const auto written = fs::last_write_time(writable);
+  fs::last_write_time(user, written - std::chrono::hours(1));
   EXPECT_EQ(NewerSetFile(writable, user), writable);
+  // The other way round too: the spec's place does not win merely by existing.
+  fs::last_write_time(user, written + std::chrono::hours(1));
+  EXPECT_EQ(NewerSetFile(writable, user), user);
+  EXPECT_EQ(NewerSetFile(writable, ""), writable) << "no user's place";
 }
